A client that turns its receive-from event off while the receive thread is reading loses data: the datagrams just taken from the Linux socket are thrown away, although later ones stay queued until the event is on again. Broken-socket indications have the opposite fault, because the thread makes them without checking whether the event is still on.

Datagrams already read should reach the client, in order, once it turns the event back on. A break noticed while the event is off should also be held back and reported then. Clients that pause reception need this to behave predictably.

The receive thread takes a snapshot of the socket's state under `S->Lock`, waits, reads a batch, and then takes the lock again to see whether the client has turned the event off in the meantime. If `EventEnabled` is false at that second check, it executes `continue`. By then `udp::ReceiveBatch` has already taken the datagrams out of the Linux socket, and the next successful read overwrites the buffers. The batch is lost, and no counter shows it.

That loss contradicts what the same loop does otherwise. `watch` is false while the event is off, so the thread does not read, and datagrams arriving then stay in the Linux socket until the event is on again. Whether a datagram survives a pause therefore depends on whether it was read just before or just after the client's call. UDP permits loss, but a stand-in that drops data through its own timing makes client tests unreliable.

Breaks are handled inconsistently in the other direction. `BreakPending` is copied into `broken` and cleared without looking at `EventEnabled`, and the client then gets its NULL list. A failed read likewise sets `ReceiveBroken` and calls `Indicate(S, nullptr)` straight away. `BreakSockets` addresses sockets whose event is enabled, but the client can turn the event off before the thread acts on the flag. In both cases the callback can begin although the event is already off.

The common cause is that the decision to indicate is spread over several places, and each looks at a different part of the state. I want a single decision, made under the lock at the top of the loop, with four outcomes: stop, deliver a waiting batch, report a break, or wait. `NextAction` makes that decision. It tests `Closing` first and `EventEnabled` second, so both kinds of indication go through the same check.

For the batch to wait, it has to survive a pass through the loop. The list is built from nodes in `S->Slots`, which belong to the socket, so I can build it right after the read and keep only its head and its length outside the loop, as `list` and `ready`. No datagram is copied and no extra buffer is needed. I could instead keep only the count and build the list at delivery, but that would move the whole construction for no benefit.

The one rule this needs is that the thread must not read again while `list` is set, since a read would overwrite the same slots. `NextAction` ensures this: with the event on, a waiting list is delivered before anything else, and with the event off, `Watch` stays false. `udp::Wait` then waits on the wake descriptor alone. After delivery `list` becomes null, which is also the value the construction loop needs to start from.

Suppose three datagrams are read and the client turns the event off before the check. Today `got` is 3, the check fails, and turning the event on again yields none of the three. With the new flow `ready` becomes 3, `NextAction` returns `Wait` with `Watch` false, and the thread sleeps. Once the event is back on, it returns `Deliver`, and `CountIndication(3)` is followed by one callback with the three datagrams. If the event stays on throughout, delivery follows on the next pass.

Order is preserved too. Anything that arrives during the pause is still in the Linux socket and is read only after the waiting batch has been delivered. If a break is also pending, the batch goes first. That matches the present sequence when a break is requested during a read: the batch is indicated, and the next pass reports the break.

For a failed read I set both `ReceiveBroken` and `BreakPending` and let the top of the loop report it. With the event on, the client gets its NULL list on the next pass; with it off, the flag stays set until the event returns. `ReceiveBroken` still prevents further reading, and clearing `BreakPending` on delivery keeps it to one report per failure. One small difference follows: if a requested break and a real failure are pending together, they now produce one NULL list instead of two. Both say the same thing, so I accept that.

Sleeping with work in hand is only safe if turning the event on wakes the thread. The present loop already depends on that, because it waits with `watch` false while the event is off and would otherwise never resume. The code that enables the event therefore probably signals the wake descriptor; that still has to be checked, but it is not a new requirement. On close, a waiting batch is discarded, just as a batch read during closing is today.

There is one limit I am leaving alone. `NextAction` releases the lock before the callback runs, so a client can still turn the event off in that short interval and see an indication that was already decided. The present code has the same interval after its own check. Holding `S->Lock` across the callback would close it, but the client may well call back into the socket from there, and that would risk a deadlock.

A test for the batch case should send numbered datagrams over loopback while another thread toggles the event, finish with the event on, and require every number to arrive in order. The volume has to stay small enough for the socket buffer, or the system itself may drop some. For breaks, the test should call `BreakSockets`, turn the event off at once, and check that a NULL list which has not yet arrived comes after re-enabling and comes only once. The counters deserve a check as well: a batch that waited must add to `Indications` and `DatagramsIndicated` when it is delivered, not when it is read.

@@ -1,6 +1,8 @@
 // The receive thread of a datagram socket: waits on the Linux socket and
 // indicates what arrives to the client's receive-from event at
-// DISPATCH_LEVEL, a list per batch.
+// DISPATCH_LEVEL, a list per batch. While the client has the event turned
+// off, a batch already read waits here and later datagrams wait in the Linux
+// socket.
 #include "wsk_private.h"
 
 namespace standin::wsk::detail {
@@ -10,6 +12,35 @@
 // Buffers a socket keeps for one batch; each holds the largest datagram.
 constexpr size_t BatchSlots = 16;
 constexpr size_t SlotBytes = 65536;
+
+// What the receive thread does next.
+enum class Action {
+    Stop,    // the socket is closing
+    Deliver, // indicate the list that is waiting
+    Break,   // tell the client that the socket no longer works
+    Wait,    // wait for the wake descriptor, and with Watch for the socket
+};
+
+// Decides under the lock, so that every indication depends on the event being
+// on. HasList says whether a list is waiting; it goes before a break, and the
+// socket is not watched until it is gone, as reading would overwrite it.
+Action NextAction(Socket* S, bool HasList, bool& Watch)
+{
+    std::lock_guard lock(S->Lock);
+    Watch = false;
+    if (S->Closing)
+        return Action::Stop;
+    if (!S->EventEnabled)
+        return Action::Wait;
+    if (HasList)
+        return Action::Deliver;
+    if (S->BreakPending) {
+        S->BreakPending = false;
+        return Action::Break;
+    }
+    Watch = !S->ReceiveBroken;
+    return Action::Wait;
+}
 
 // An MDL over non-paged memory, as IoAllocateMdl and
 // MmBuildMdlForNonPagedPool would describe it.
@@ -45,6 +76,9 @@
 {
     S->Slots.resize(BatchSlots);
     udp::Datagram batch[BatchSlots]{};
+    // The batch read but not yet indicated, and its number of datagrams.
+    PWSK_DATAGRAM_INDICATION list = nullptr;
+    size_t ready = 0;
     for (size_t i = 0; i < BatchSlots; ++i) {
         S->Slots[i].Bytes.resize(SlotBytes);
         batch[i].Buffer = S->Slots[i].Bytes.data();
@@ -52,19 +86,21 @@
     }
 
     for (;;) {
-        bool watch;
-        bool broken;
-        {
-            std::lock_guard lock(S->Lock);
-            if (S->Closing)
-                return;
-            broken = S->BreakPending;
-            S->BreakPending = false;
-            watch = S->EventEnabled && !S->ReceiveBroken;
-        }
-        if (broken) {
+        bool watch = false;
+        switch (NextAction(S, list != nullptr, watch)) {
+        case Action::Stop:
+            return;
+        case Action::Deliver:
+            CountIndication(ready);
+            Indicate(S, list);
+            list = nullptr;
+            ready = 0;
+            continue;
+        case Action::Break:
             Indicate(S, nullptr);
             continue;
+        case Action::Wait:
+            break;
         }
         bool readable = false;
         int e = udp::Wait(S->Fd, watch, S->Wake, readable);
@@ -76,23 +112,16 @@
         if (e == 0)
             e = udp::ReceiveBatch(S->Fd, batch, BatchSlots, got);
         if (e != 0) {
-            // The socket itself failed: tell the client once, then stop reading it.
-            {
-                std::lock_guard lock(S->Lock);
-                S->ReceiveBroken = true;
-            }
-            Indicate(S, nullptr);
+            // The socket itself failed: stop reading it, and tell the client
+            // once, as soon as its event is on.
+            std::lock_guard lock(S->Lock);
+            S->ReceiveBroken = true;
+            S->BreakPending = true;
             continue;
         }
         if (got == 0)
             continue;
-        {
-            // The client may have turned the event off while we read.
-            std::lock_guard lock(S->Lock);
-            if (!S->EventEnabled || S->Closing)
-                continue;
-        }
-        PWSK_DATAGRAM_INDICATION list = nullptr;
+        // The socket is read only while no list is waiting, so list is null.
         for (size_t i = got; i-- > 0;) {
             ReceiveSlot& slot = S->Slots[i];
             DescribeBuffer(slot.Mdl, slot.Bytes.data(), ULONG(batch[i].Length));
@@ -106,8 +135,9 @@
             slot.Indication.RemoteAddress = reinterpret_cast<PSOCKADDR>(&slot.From);
             list = &slot.Indication;
         }
-        CountIndication(got);
-        Indicate(S, list);
+        // The client may have turned the event off while we read: NextAction
+        // decides when the list goes out.
+        ready = got;
     }
 }
 
